The recording port in the simulated port provider is built with a null inner port when a name has no board, so "missing port" is a special case spread over open(), lastError(), isOpen() and close(). The calls without such a check dereference null if a client uses them before opening. Make the unknown-name case a port in its own right, so that the recorder only forwards and records. Opening an unknown name must still throw "No such file or directory". Calls that need an open port should throw that same failure instead of crashing the test.

RecordingPort has one stated job: forward calls to a simulated port and tell the provider what happened. At present it has a second one, because port() passes it nullptr when the name has no board. The null pointer then carries a meaning, namely a name the system does not know, and the recorder has to interpret it.

That interpretation is repeated in four members. open() tests m_inner and throws a TransportException, lastError() falls back to an empty QString, isOpen() tests the pointer before asking the port, and close() tests it again before asking whether the port is open. None of these checks has anything to do with recording. Someone reading close() has to work out that one half of the condition is about missing ports and the other half is about counting real closes.

The comment in open() also admits a gap: the setters, read, write and flush calls forward without a check, so they need a successful open first. For a board-backed port that is an ordinary ordering rule. For an unknown name it means dereferencing a null unique_ptr, because open() can never succeed there. A client that gets the order wrong would probably take down the whole test executable instead of failing one test.

I want the unknown name to be an object of its own. MissingPort implements SerialPortIo and describes the case in one place: open() throws "No such file or directory", lastError() is empty, isOpen() is false and close() does nothing. RecordingPort can then rely on a non-null inner port, and its four pointer checks disappear. I state that requirement in the comment above the class, since the constructor still accepts any unique_ptr.

The obvious alternative is to add the missing check to the remaining forwarding members. That would close the gap but spread the special case further, and a member added to the interface later would need the same check again. With a separate class, the compiler demands an answer for each pure virtual function. The price is a class with a one-line body for most members, which I accept because each line is trivial and the set reads as a table of how a missing port behaves.

The remaining members of MissingPort need a decision. Returning quietly from configure() or write() would hide a client that ignores a failed open, which is a poor trait in a test fake. I let them throw the same TransportException as open(), through one private fail() function, so the text exists once. Marking fail() as [[noreturn]] lets the members with a return value call it without a dummy return statement. The close() member has to stay silent, because the interface says that closing never throws and cleanup code may well call it after a failed open.

I considered returning a MissingPort straight from port(), without the recorder around it. There would be no open or close to record, so it looks attractive. However, setRts() calls on the recorder are also reported to the provider, and a test can ask for RTS failures by port name. Keeping RecordingPort around both kinds of port means that this bookkeeping treats an unknown name as it does today, and only the inner port differs.

This also simplifies port(). It now has two return statements that both build a SerialPortHandle around a RecordingPort, and they differ only in the inner port and the clock. I choose those two values in an if/else and build the handle once. The clock stays null for an unknown name, which by the handle's own comment means the machine's steady clock. For a board it is still the address of the simulator's clock.

The lookup there copies a shared_ptr out of m_boards into a local called board, which has the same name as the provider's public board() accessor. Since port() only needs a raw pointer for the duration of the call, I use the accessor instead. The copy never extended the life of the simulator beyond port(), because neither the port nor the handle keeps it, so the existing rule that the board has to outlive both still applies and its comment stays. The accessor has to give null for an unknown name, which is what its pointer return type suggests, and that is the one thing outside these lines to confirm.

Take an unknown name such as "COM9". Today port("COM9") gives a recorder with a null inner port and a null clock; open() throws "No such file or directory" and isOpen() returns false. Afterwards the inner port is a MissingPort, open() forwards to it and the same type with the same text comes out before recordOpen() is reached, so no open is recorded. The visible difference is a call such as configure(115200) made without an open: today it goes through the null pointer, and afterwards it throws that same TransportException.

Now take "COM4" with a board behind it. The inner port is a SimulatedSerialPort in both cases, on the same simulator and with the same clock. A successful open() still records one open. A close() on an open port still closes it and then records one close, while a second close() finds isOpen() false and records nothing. An open that returns false, as opposed to throwing, still records nothing and is passed on to the caller.

A test should pin the unknown name: open() throws with the exact text, opened() stays empty, closes() stays 0 after close(), and a read without an open throws instead of crashing. The existing worker tests already compare opened() and closes() for ports with boards, so they guard the forwarding side. I keep MissingPort in an unnamed namespace, because only port() needs it. RecordingPort has to remain at global scope, since the provider names it as a friend. The comment at the top of the file should mention the missing-port case as well.

@@ -1,16 +1,46 @@
 /*
  * Serves simulated chips as serial ports and keeps a record of how a client uses them. addBoard()
  * stores a simulator under a port name, enumerate() lists the names, and port() wraps a simulated
- * port in a RecordingPort, which forwards calls and reports opens, closes and RTS changes back to
- * the provider. The mutex covers those reports and the RTS failure setting; boards, names and the
- * enumeration failure are used without it, so set them up before ports are in use on another
- * thread.
+ * port, or a MissingPort for a name without a board, in a RecordingPort, which forwards calls and
+ * reports opens, closes and RTS changes back to the provider. The mutex covers those reports and
+ * the RTS failure setting; boards, names and the enumeration failure are used without it, so set
+ * them up before ports are in use on another thread.
  */
 #include "fakes/simulated_port_provider.h"
 
 #include "fakes/simulated_serial_port.h"
 
-// Forwards to the simulated port and tells the provider about opens and closes.
+namespace {
+
+// The port behind a name without a board. It fails to open as libserialport does for a name it
+// cannot resolve, so it is never open, and the calls that need an open port fail the same way.
+class MissingPort final : public SerialPortIo {
+public:
+    bool open(const QString &) override { fail(); }
+    QString lastError() const override { return QString(); }
+    bool isOpen() const override { return false; }
+    void close() override {}
+    void configure(int) override { fail(); }
+    void setBaudRate(int) override { fail(); }
+    void setDtr(bool) override { fail(); }
+    void setRts(bool) override { fail(); }
+    QByteArray read(int, std::chrono::milliseconds) override { fail(); }
+    qsizetype write(const QByteArray &, std::chrono::milliseconds) override { fail(); }
+    void drain() override { fail(); }
+    void flushInput() override { fail(); }
+    void flushOutput() override { fail(); }
+
+private:
+    [[noreturn]] static void fail()
+    {
+        throw TransportException(QStringLiteral("No such file or directory"));
+    }
+};
+
+} // namespace
+
+// Forwards to the inner port, which must not be null, and tells the provider about opens, closes
+// and RTS changes.
 class RecordingPort final : public SerialPortIo {
 public:
     RecordingPort(SimulatedPortProvider &provider, QString name, std::unique_ptr<SerialPortIo> inner)
@@ -20,22 +50,19 @@
 
     bool open(const QString &portName) override
     {
-        // A null inner port stands for a name without a board. The setters, read, write and flush
-        // calls forward without a check, so they need a successful open first.
-        if (!m_inner) // as libserialport does for a name it cannot resolve
-            throw TransportException(QStringLiteral("No such file or directory"));
+        // An open that throws or returns false records nothing.
         const bool opened = m_inner->open(portName);
         if (opened)
             m_provider.recordOpen(m_name);
         return opened;
     }
-    QString lastError() const override { return m_inner ? m_inner->lastError() : QString(); }
-    bool isOpen() const override { return m_inner && m_inner->isOpen(); }
+    QString lastError() const override { return m_inner->lastError(); }
+    bool isOpen() const override { return m_inner->isOpen(); }
     void close() override
     {
         // Closing a port that is not open records nothing, so closes() counts real open-to-closed
         // changes.
-        if (m_inner && m_inner->isOpen()) {
+        if (m_inner->isOpen()) {
             m_inner->close();
             m_provider.recordClose(m_name);
         }
@@ -105,14 +132,18 @@
 
 SerialPortHandle SimulatedPortProvider::port(const QString &name)
 {
-    const std::shared_ptr<RomSimulator> board = m_boards.value(name);
-    if (!board)
-        return SerialPortHandle{std::make_unique<RecordingPort>(*this, name, nullptr), nullptr};
-    // Each call builds a new port on the same simulator, so chip state carries over between ports.
-    // The port gets the board by reference and the handle gets the address of its clock, so the
-    // board has to outlive both.
-    auto inner = std::make_unique<SimulatedSerialPort>(*board, name);
-    return SerialPortHandle{std::make_unique<RecordingPort>(*this, name, std::move(inner)), &board->clock()};
+    std::unique_ptr<SerialPortIo> inner;
+    FlasherClock *clock = nullptr;
+    if (RomSimulator *chip = board(name)) {
+        // Each call builds a new port on the same simulator, so chip state carries over between
+        // ports. The port gets the board by reference and the handle gets the address of its
+        // clock, so the board has to outlive both.
+        inner = std::make_unique<SimulatedSerialPort>(*chip, name);
+        clock = &chip->clock();
+    } else {
+        inner = std::make_unique<MissingPort>();
+    }
+    return SerialPortHandle{std::make_unique<RecordingPort>(*this, name, std::move(inner)), clock};
 }
 
 void SimulatedPortProvider::recordOpen(const QString &name)
